The movie player's own record can disagree with its filter graph. If stopping fails while a movie closes, GetState still says running or paused although nothing is loaded. A Run, Pause or Stop that fails leaves the old state recorded even if the graph has moved, and closing then may skip the stop. Calling ReleaseInterfaces directly leaves the player marked open, and building a graph over a held one leaks its interfaces. The recorded state should match the graph after a failed call, and closing, releasing or rebuilding should leave nothing stale behind. Return values stay the same.

The player keeps two fields beside its interface pointers, `state` and `open`, and other code reads them to learn what the movie is doing. They are only useful if they agree with the graph. In the present lines they are set from the player's own successful calls, and several paths change the graph or drop it without bringing the fields along.

The plainest case is `Close`. It calls `Stop` when `state` is running or paused, then releases the interfaces and sets `open` to 0. It never sets `state` itself; it relies on `Stop` to do that, and `Stop` writes `STATE_STOPPED` only when `control->Stop()` succeeds. If that call fails, the player ends up with no graph, `open` at 0 and `state` still saying that a movie is running.

Take a running movie that hits a read error. The window procedure calls `HandleEvents`, which closes the player on an abort. Suppose `control->Stop()` returns `E_FAIL` at that point. Under the present lines `state` stays at `STATE_RUNNING`, which is 0, while `open` becomes 0. Under the new lines `ReleaseInterfaces` puts `state` at `STATE_STOPPED`, which is 1, and `open` at 0, whatever `Stop` answered.

The second case is a failed transition. `Run`, `Pause` and `Stop` update `state` on success and leave the old value otherwise. A filter graph consists of several filters, and a failed call can leave some of them moved and others not. The old value is then a guess. It also feeds back into `Close`, which uses `state` to decide whether a stop is needed at all.

Say the player is stopped, so `state` is 1, and `control->Run()` returns `E_FAIL` although the graph now reports `State_Running`. Today `state` stays 1, the condition in `Close` is false, and the interfaces are released without any request to stop. With the new lines `Run` still returns `E_FAIL`, but `state` becomes `STATE_RUNNING`, and `Close` calls `Stop` before it releases anything.

For the failed transitions I ask the graph instead of inventing a rule. `IMediaControl` already offers `GetState`, so a small helper, `GraphState`, calls it and translates the answer. The translation matters because the two numberings differ: the graph's `State_Stopped`, `State_Paused` and `State_Running` are 0, 1 and 2, while the player's running, stopped and paused are 0, 1 and 2. Copying the number straight across would turn a stopped graph into a running player.

The helper passes a timeout of 0, so a failed call does not become a wait on the user-interface thread. The graph may answer with a success code that means the change is unfinished, and I accept the state that comes with it, since it is still better information than the old record. If `GetState` itself fails, or gives a value outside the three known ones, the helper returns the state that was already recorded, which is today's behaviour.

I considered setting the state to stopped after any failed call. That would be simpler, but it is wrong for a `Pause` that fails while the movie plays on, because the record would then claim that a running movie is stopped. I also considered querying the graph after successful calls, but a success already names the state that was requested, so the successful path keeps its direct assignment and needs no further call.

`Close` no longer needs to consult `state` before stopping. It simply calls `Stop`, which returns at once when `control` is null, so closing an empty player remains harmless. The cost is one extra stop request to a graph that is already stopped, which should have no effect. In exchange, a wrong record can no longer cause the stop to be skipped, even when `GetState` gave no answer and the old state was kept.

The reset of both fields belongs in `ReleaseInterfaces` and not in `Close`. That method is public, and called on its own today it drops the pointers but leaves `open` at 1 and `state` as it was. Once the interfaces are gone, the player is closed by definition, so the method that drops them should say so. The fields are reset before the first release, because the last `Release` removes the video window and makes the owner repaint. Any code that runs during that step then probably finds a consistent, closed player.

For the same reason `ReleaseOne` now takes the pointer into a local, sets the member to null and only then calls `Release`. A second call still finds null and does nothing. The difference is only in what the member holds while the release is in progress, where it now already reads as gone.

Building a graph has a related gap. `CreateGraph` is public too, and it passes the address of `graph` straight to `CoCreateInstance`. If a graph is already held, its pointers are overwritten and their references are lost. `Open` protects itself only with a test of `open`, which is 0 after a direct `CreateGraph`. I therefore make `CreateGraph` call `Close` first, and `Open` can drop its own test because building the graph is its first step. A failed `CreateGraph` still keeps the interfaces it obtained, as its declaration promises.

The failure branch of `Open` currently releases the interfaces and resets the fields by hand. If the failing step is the final `control->Pause()`, some filters may already have started, and nothing asks them to stop. Calling `Close` there covers the stop, the release and both fields together. The first failure is still returned, because `hr` is a local variable that `Close` does not touch. If the graph was only partly built and `control` is null, the stop is skipped as before.

Tests should pin that a failed `Open` leaves `GetState()` at `STATE_STOPPED` and `IsOpen()` at 0, and that a second `Close` changes nothing. Calling `ReleaseInterfaces` on an open movie should give the same closed values. Calling `CreateGraph` and then `Open` should succeed and leave the movie paused. The failed transitions need a control interface that can be made to fail on demand, with one case for each state the graph can report and one in which `GetState` fails as well.

@@ -2,8 +2,9 @@
  * Plays a movie through a DirectShow filter graph whose video window is made a child of the owner
  * window. Open builds the graph, loads the file and leaves it paused, so Run must follow to start
  * playback. HandleEvents empties the event queue and closes the player itself when the movie ends
- * or aborts. The state and open fields follow the outcome of these calls, and null interface
- * pointers mark a player with nothing loaded.
+ * or aborts. The state and open fields follow the graph: after a failed Run, Pause or Stop the
+ * state is the one the graph reports, and releasing the interfaces sets both fields to those of a
+ * closed player. Null interface pointers mark a player with nothing loaded.
  */
 #include "Base/MoviePlayer.h"
 
@@ -16,10 +17,34 @@
 namespace {
 
 // Nulling the pointer makes a second release harmless, so Close can run again from the destructor.
+// It is nulled before the release, because the last Release makes the owner repaint, and whatever
+// runs during that should already find the interface gone.
 template <typename T>
 void ReleaseOne(T*& p) {
-    if (p) p->Release();
+    T* const held = p;
     p = nullptr;
+    if (held) held->Release();
+}
+
+// The state that the graph itself reports, in the player's numbering. The two differ: the graph's
+// State_Stopped is 0, while the player's STATE_STOPPED is 1. This is asked after a failed Run,
+// Pause or Stop, which may have moved some of the filters and not others. The known state comes
+// back when the graph gives no usable answer.
+int32_t GraphState(IMediaControl* control, int32_t known) {
+    OAFilterState actual = State_Stopped;
+    // The timeout of 0 takes the answer as it stands. An unfinished change counts as success and
+    // still names a state.
+    if (FAILED(control->GetState(0, &actual))) return known;
+    switch (actual) {
+        case State_Stopped:
+            return CMoviePlayer::STATE_STOPPED;
+        case State_Paused:
+            return CMoviePlayer::STATE_PAUSED;
+        case State_Running:
+            return CMoviePlayer::STATE_RUNNING;
+        default:
+            return known;
+    }
 }
 
 }  // namespace
@@ -27,6 +52,9 @@
 CMoviePlayer::~CMoviePlayer() { Close(); }
 
 HRESULT CMoviePlayer::CreateGraph() {
+    // The calls below overwrite the interface pointers, so a graph that is still held has to go
+    // first, or its references would be lost.
+    Close();
     HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC, IID_IGraphBuilder,
                                   reinterpret_cast<void**>(&graph));
     if (FAILED(hr)) return hr;
@@ -41,6 +69,10 @@
 // Also copes with a graph that was only partly built, since interfaces never obtained are still
 // null.
 void CMoviePlayer::ReleaseInterfaces() {
+    // Without its interfaces the player is closed, whoever called this. The fields say so before
+    // the first release, so that they are never behind the pointers.
+    state = STATE_STOPPED;
+    open = 0;
     ReleaseOne(audio);
     ReleaseOne(video);
     ReleaseOne(events);
@@ -50,7 +82,7 @@
 }
 
 HRESULT CMoviePlayer::Open(HWND owner, const char* path) {
-    if (open) Close();
+    // CreateGraph closes whatever the player still holds, an earlier movie or a bare graph.
     HRESULT hr = CreateGraph();
     if (SUCCEEDED(hr)) {
         WCHAR wide[MAX_PATH];
@@ -71,9 +103,9 @@
     // that counts as success here.
     if (SUCCEEDED(hr)) hr = control->Pause();
     if (FAILED(hr)) {
-        ReleaseInterfaces();
-        state = STATE_STOPPED;
-        open = 0;
+        // A failed Pause may have started some of the filters, so the graph is stopped as well as
+        // released.
+        Close();
         return hr;
     }
     state = STATE_PAUSED;
@@ -85,21 +117,23 @@
     // With nothing loaded the result is 0, the same as success, and the state stays as it was.
     if (!control) return 0;
     const HRESULT hr = control->Run();
-    if (SUCCEEDED(hr)) state = STATE_RUNNING;
+    // A call that fails may still have moved the graph, so the graph is asked where it stands. The
+    // same holds for Pause and Stop.
+    state = SUCCEEDED(hr) ? STATE_RUNNING : GraphState(control, state);
     return hr;
 }
 
 HRESULT CMoviePlayer::Pause() {
     if (!control) return 0;
     const HRESULT hr = control->Pause();
-    if (SUCCEEDED(hr)) state = STATE_PAUSED;
+    state = SUCCEEDED(hr) ? STATE_PAUSED : GraphState(control, state);
     return hr;
 }
 
 HRESULT CMoviePlayer::Stop() {
     if (!control) return 0;
     const HRESULT hr = control->Stop();
-    if (SUCCEEDED(hr)) state = STATE_STOPPED;
+    state = SUCCEEDED(hr) ? STATE_STOPPED : GraphState(control, state);
     return hr;
 }
 
@@ -118,10 +152,12 @@
 }
 
 void CMoviePlayer::Close() {
-    // Stop needs the control interface, so it comes before the release.
-    if (state == STATE_RUNNING || state == STATE_PAUSED) Stop();
+    // Stop needs the control interface, so it comes before the release. It is called whatever the
+    // recorded state, since a failed Run or Pause can leave filters running behind a state of
+    // stopped; without a graph it does nothing.
+    Stop();
+    // This also resets the state and open fields, so a Stop that failed leaves no trace in them.
     ReleaseInterfaces();
-    open = 0;
 }
 
 int CMoviePlayer::HandleEvents() {
